Some start-up tests misjudge a run that never reaches the moment they wait for. The termination test keeps waiting for the sound to be opened after the player has already ended, then signals that ended run and uses its time in the comparison. The stopped-editor test can accept an old errno as proof that the notice queue is full, leaves its sockets open when a check stops it, and treats a slow run as hung after two minutes instead of the suite's usual limit. Such failures should be quick, truthful and clean, and passing runs should be judged as they are today.

Both tests depend on catching the player at a particular moment. One needs the player to be opening wave/sys00.wav when SIGTERM arrives, and the other needs an editor socket whose queue is already full. When that moment arrives, the checks are sound. When it does not, the present code carries on regardless, and what it then reports has little to do with the real cause.

The wait for the sound is a single poll on the inotify descriptor with e2e::kHangGuardMs as its timeout, which is five minutes. The poll watches the descriptor and knows nothing about the child process. If the player exits early, for instance because the sample game is broken, no IN_OPEN event can come any more, yet the test still sits through the whole timeout.

What follows that timeout is worse than the delay. The checks are EXPECT macros inside a lambda that returns a value, so nothing stops after the failure. The code calls p.Running(), then p.Signal(SIGTERM), and Signal is a plain kill on the stored process id. Running has probably collected the ended child by then, so the id may no longer belong to the run. The time measured is also meaningless, yet it is returned and becomes plain, one side of the later comparison.

Take a sample run that exits with status 1 right after it starts. Today poll blocks for 300000 ms and returns 0, and the check against 1 fails. Running fails next, the signal is sent anyway, and Wait gives 1 where 143 is expected. The value of plain is close to zero, so the limit for the long sound shrinks to about two seconds. With the new wait, the next look at Running sees the end, normally within about 100 ms. The test fails there, saying that the sound was never opened before the run ended, with the player's stderr attached.

I put the wait into a small template, SeenDuringRun, which repeats a look for as long as the run is alive and the hang guard has not passed. The look itself takes the time between two checks, and the helper does not sleep. This matters for the sound: poll with a 100 ms timeout still wakes as soon as the file is opened, so SIGTERM goes out as promptly as it does now. A fixed sleep in the helper would delay the signal, and the test is precisely about that signal meeting the load.

For the result of endAfterTermination I considered returning a zero duration and asking HasFailure afterwards. That would also stop the test when only the exit status was wrong, and a developer would then lose the later checks that help explain it. An optional duration separates the two cases: it is empty when the sound was never seen to open, and holds a time otherwise. The callers assert that it has a value before they use it, so the comparison of longSound with plain never works on an invented number. The formula of the limit stays as it is.

The set-up of the watch gets the same treatment. At present a failed inotify_init1 or inotify_add_watch is noted by EXPECT_GE and the player is started anyway, although no event can ever arrive. I make that a failure with the system's reason and return before the player starts. If the sound file were missing from the sample, the message would name its path and say that there is no such file.

In the editor test, the weak point is how the full queue is established. The loop sends up to 100000 notices and breaks on the first one that is not taken whole, and afterwards errno is compared with EAGAIN. A successful sendto does not reset errno. If the loop runs to its end without any refusal, the comparison reads whatever an earlier call left there.

That leftover can easily be EAGAIN, since the test handles both values of asked and probably fills a queue once for each in the same process. Suppose the system took all 100000 notices in the second round while errno still held 11 from the first. Today the assertion passes with a queue that was never full, and the test goes on to blame the player for not dropping its notices. I record the errno of the refused send in refusal, which starts at 0. In this example it stays 0, the assertion against EAGAIN fails, and the message says that the queue did not fill. In the normal case refusal is 11 and the test proceeds as before.

The two sockets there are closed only by the calls at the end of the block, and several ASSERT macros come before them. A failing assertion returns from the test function and skips both calls, so the descriptors stay open for the remaining tests in the process. A small owner class, Descriptor, closes its descriptor on every way out. I use it for the inotify descriptor too, because the lambda now has early returns. It cannot be copied, so no descriptor is closed twice, and it leaves a negative value alone, so a failed socket call needs no special handling.

The watch therefore stays open until the lambda returns, where today it is closed right after the poll. I see no harm in that: it is created with IN_CLOEXEC, so the player does not inherit it, and further events merely queue up unread. In the editor test the sockets are now released after the PlayerProcess object is gone, because locals are destroyed in reverse order. By then Wait has already returned in a passing run.

The two-minute limits in the editor test also need to go. The shared hang guard is five minutes because sanitizer builds on busy machines are very slow, and a slow run is never meant to fail for being slow. The asked branch gives the player two minutes in total to print its line, and the other branch passes two minutes as the stall limit to Wait. SeenDuringRun applies kHangGuardMs to the first, and calling Wait without an argument applies the same default to the second.

In the asked branch I also wait for the full sentence with the socket's path, where the present loop waits for its opening words and then asserts the rest once. The required text is the same. A player that printed another path would now be given until its own end or the hang guard before the test fails, which is acceptable for a failure. The signal is still sent only once the player has said that it is waiting.

No new test is needed, since these are the tests themselves and a working player takes the same route through them. To check the failure paths by hand, I would point TW_E2E_PLAYER at a program that exits at once and confirm that the termination test fails promptly with the new message. Lowering the number of notices to one would likewise confirm that the queue assertion reports 0 instead of passing on an old errno.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,34 @@
   std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), size) << path;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+}
+
+// A descriptor closed when its owner goes out of scope, a failed check's
+// early return included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Looks with `seen` until it holds: true then, and false once the run has
+// ended or the hang guard has passed without it. `seen` itself takes the
+// time between two looks (a poll with a timeout, a short sleep).
+template <class Seen>
+bool SeenDuringRun(PlayerProcess& p, Seen seen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
+  while (p.Running() && std::chrono::steady_clock::now() < until) {
+    if (seen()) return true;
+  }
+  return false;
 }
 
 TEST(StartupE2E, EachUnusableFileGivesItsMessage) {
@@ -161,17 +191,25 @@
   // end. Waiting for the open rather than for a while makes sure the signal
   // meets the load, not the start of a process that has not reached its
   // handlers yet (on a loaded machine that can take longer than a second).
+  // A run not seen to open the sound fails the test and has no such time: it
+  // is not signalled.
   std::string stderrOfLast;
-  auto endAfterTermination = [&dir, &stderrOfLast](const char* what) {
+  auto endAfterTermination =
+      [&dir, &stderrOfLast](const char* what) -> std::optional<std::chrono::steady_clock::duration> {
     const std::string sound = dir / "wave/sys00.wav";
-    const int watch = inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, sound.c_str(), IN_OPEN), 0);
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
+    if (watch.get() < 0 || inotify_add_watch(watch.get(), sound.c_str(), IN_OPEN) < 0) {
+      ADD_FAILURE() << what << ": cannot watch " << sound << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
     std::remove((dir / "shot.png").c_str());
     PlayerProcess p(dir.path(), {"--headless", "--frames", "100000", "--screenshot", "shot.png"});
-    pollfd pfd{watch, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, e2e::kHangGuardMs), 1) << what << ": the sound was never opened";
-    close(watch);
+    pollfd pfd{watch.get(), POLLIN, 0};
+    if (!SeenDuringRun(p, [&pfd] { return poll(&pfd, 1, 100) == 1; })) {
+      ADD_FAILURE() << what << ": the sound was never opened" << (p.Running() ? "" : " before the run ended") << "\n"
+                    << p.Stderr();
+      return std::nullopt;
+    }
     EXPECT_TRUE(p.Running()) << what << "\n" << p.Stderr();
     p.Signal(SIGTERM);
     const auto asked = std::chrono::steady_clock::now();
@@ -181,6 +219,7 @@
     return took;
   };
   const auto plain = endAfterTermination("the sample game");
+  ASSERT_TRUE(plain.has_value());
   {
     constexpr uint32_t kBytes = 30u << 20;
     std::vector<uint8_t> wav(44 + kBytes);
@@ -203,7 +242,8 @@
   }
   std::remove((dir / "Report_Game.txt").c_str());
   const auto longSound = endAfterTermination("a 30 MB sound effect");
-  EXPECT_LT(longSound, 2 * plain + std::chrono::seconds(2));
+  ASSERT_TRUE(longSound.has_value());
+  EXPECT_LT(*longSound, 2 * *plain + std::chrono::seconds(2));
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
   EXPECT_NE(stderrOfLast.find("shot.png: not written: the run was asked to end during its start-up"),
             std::string::npos)
@@ -276,37 +316,39 @@
     TempDir dir;
     fixture::WriteMinimalProject(dir.path());
     const std::string sockPath = dir / "editor.sock";
-    const int editor = e2e::BindNoticeSocket(sockPath);
-    ASSERT_GE(editor, 0);
-    const int earlier = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(earlier, 0);
+    const Descriptor editor(e2e::BindNoticeSocket(sockPath));
+    ASSERT_GE(editor.get(), 0);
+    const Descriptor earlier(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(earlier.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-    for (int i = 0; i < 100000; ++i) {
-      if (sendto(earlier, "notice!!", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 8) break;
+    // The error of the notice refused; 0 as long as each one was taken (errno
+    // itself would keep what an earlier call left in it).
+    int refusal = 0;
+    for (int i = 0; i < 100000 && refusal == 0; ++i) {
+      if (sendto(earlier.get(), "notice!!", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 8)
+        refusal = errno;
     }
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(refusal, EAGAIN) << "the editor's queue did not fill";
     PlayerProcess p(dir.path(), {"--headless", "--editor", "--editor-socket", "editor.sock", "--frames", "3"});
     if (asked) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (p.Stderr().find("waiting for the editor") == std::string::npos && p.Running() &&
-             std::chrono::steady_clock::now() < until)
+      const std::string waiting = "waiting for the editor to take its notice (" + sockPath + ")";
+      const bool said = SeenDuringRun(p, [&p, &waiting] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_NE(p.Stderr().find("waiting for the editor to take its notice (" + sockPath + ")"), std::string::npos)
-          << p.Stderr();
+        return p.Stderr().find(waiting) != std::string::npos;
+      });
+      ASSERT_TRUE(said) << "not said during the run: " << waiting << "\n" << p.Stderr();
       p.Signal(SIGTERM);
       EXPECT_EQ(p.Wait(), 128 + SIGTERM) << p.Stderr();
     } else {
       // The start notice and the end notice are each given up.
-      EXPECT_EQ(p.Wait(std::chrono::minutes(2)), 0) << p.Stderr();
+      EXPECT_EQ(p.Wait(), 0) << p.Stderr();
       EXPECT_EQ(p.Frames(), 3);
       const std::string report = ReadFile(dir / "Report_Game.txt");
       EXPECT_NE(report.find("Editor : notice 1 (1) dropped"), std::string::npos) << report;
       EXPECT_NE(report.find("Editor : notice 0 (1) dropped"), std::string::npos) << report;
     }
-    close(earlier);
-    close(editor);
   }
 }
 
